The snapshot tool always renders its complete set of pictures, in both languages. A reviewer who wants to check just the logger dialogs or the icon sheet has to wait for the rest too. Let the command line restrict a run with `--only=` followed by a comma-separated list of the groups `icons`, `dialogs`, `views`, `live` and `logger`, given before or after the output directory. A group's pictures should not depend on whether the other groups ran. An unknown group name should stop the tool with a message that lists the valid names. Without the option, a run stays as it is.

The main function calls the icon sheet once and then each of four render functions twice, for "de" and "en", without any condition. The only argument it reads is argv[1], which is the output directory. Checking one changed dialog therefore costs a complete run, including the channel views in all their combinations and the live acquisition from a virtual device. The render functions are already separate, so the missing piece is a way to say which of them to call.

The five kinds of call make natural groups: icons, dialogs, views, live and logger. I keep their names in one list, groupNames, and initialise chosenGroups from it, so that a run without the option chooses everything. The error message prints the same list. The calls keep their present order, and German still comes before English within each group, so a complete run prints its paths in the same sequence. Looping over a language list inside each group keeps this order, whereas one outer loop over the languages would interleave the groups.

I considered taking further positional arguments as group names, but anything after argv[1] is ignored by main today. Somebody may pass a Qt option there, and rejecting it as an unknown group would break that call. An explicit --only= prefix avoids this, because other extra arguments are still passed over. The arguments also still reach Core::init unchanged. Qt probably ignores an option it does not know, as it does with other foreign arguments.

The option must not be mistaken for the directory. With the present line, "kvrl-snapshot --only=logger" creates a directory named "--only=logger" and renders everything into it. With the new loop, the first argument without the prefix becomes the directory, chosenGroups becomes the single entry "logger", and the output goes to "snapshots" because no directory is given. "kvrl-snapshot out" gives "out" under both, and "kvrl-snapshot --only=icons,live out" now gives "out" with two groups. I test directory with isNull rather than isEmpty, so an explicitly empty argument still counts as given, as it does with the argc check.

A misspelt name must not quietly produce fewer pictures, since a successful exit would then look like a finished job. For "--only=icon" the tool prints that the group is unknown, lists the five names and returns 1. An empty list is caught by the same check, because splitting an empty string yields one empty entry, which is no group name. The check runs before mkpath, so a rejected call leaves no directory behind. If the option appears twice, the last one counts, which is the usual convention and needs no extra code.

One dependency between the groups needs care. renderLoggerDialogs stores only the language in the settings and then builds a MainApp. In a complete run the recent-files list probably still holds the live project from the group before it, and the window presumably opens that project. With the logger group alone, the private settings store would have no such entry, and the window would start with a different configuration. I therefore pass the live project in and store it as recentFileList there as well. For a complete run this should set the value that is already present, and the group no longer relies on what ran earlier.

The project files that main itself writes are still written in every run, whatever is chosen. They are small, and skipping them by group would add conditions for no real gain. The comment at the top of the file should state the call form and say what each group contains, because names such as "views" do not explain themselves.

A check should pin down four things: a call without the option writes the same set of file names as before; "--only=icons" writes only icons.png; "--only=logger" writes the logger pictures in both languages, matching those of a complete run; and an unknown or empty group name exits with 1 without creating the output directory. It is also worth trying the option both before and after the directory argument.

@@ -4,6 +4,9 @@
 // channels also at the smallest size it allows), and the window during live acquisition from a virtual
 // device (eight channels at 4000 Hz, recording on).
 // Reviewers use the pictures to check texts, icons, layout and traces; see the README.
+//
+// Called as: kvrl-snapshot [directory] [--only=group,...]. The groups are icons, dialogs (the main window,
+// its menus, dialogs and message boxes), views (the channel and time line combinations), live and logger.
 //
 // The program runs against a private settings store and a private working directory, with two small
 // sample projects in its recent-files list, so that the pictures never depend on the user's own setup.
@@ -48,6 +51,12 @@
 
 QString outputDir;
 int failures = 0;
+
+const QString onlyOption = QStringLiteral("--only=");
+const QStringList groupNames{QStringLiteral("icons"), QStringLiteral("dialogs"), QStringLiteral("views"),
+                             QStringLiteral("live"), QStringLiteral("logger")};
+// The groups of pictures to render: all of them unless the command line names some.
+QStringList chosenGroups = groupNames;
 
 void save(const QPixmap& picture, const QString& name)
 {
@@ -475,10 +484,11 @@
 // The logger device's dialogs: logging control, device data and the download's progress window. They
 // reach the device object through the core; one without a device will do, with the device data dialog's
 // operations shown as they are offered for a device holding data.
-void renderLoggerDialogs(const QString& language)
+void renderLoggerDialogs(const QString& language, const QString& project)
 {
     {
         QSettings settings;
+        settings.setValue(QStringLiteral("recentFileList"), QStringList{project});
         settings.setValue(QStringLiteral("language"), language);
     }
     kvrl::MainApp window;
@@ -529,7 +539,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    outputDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots")).absolutePath();
+    QString directory;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption))
+            chosenGroups = argument.mid(onlyOption.size()).split(QLatin1Char(','));
+        else if (directory.isNull())
+            directory = argument;
+    }
+    for (const QString& group : qAsConst(chosenGroups))
+    {
+        if (groupNames.contains(group))
+            continue;
+        std::fprintf(stderr, "kvrl-snapshot: unknown group \"%s\", choose from %s\n", qPrintable(group),
+                     qPrintable(groupNames.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    outputDir = QDir(directory.isNull() ? QStringLiteral("snapshots") : directory).absolutePath();
     if (!QDir().mkpath(outputDir))
     {
         std::fprintf(stderr, "kvrl-snapshot: cannot create %s\n", qPrintable(outputDir));
@@ -558,15 +586,21 @@
     const QString liveProject = work.filePath(QStringLiteral("Dauerlauf.kvrl"));
     fileIO.write(liveProject, liveConfiguration());
 
-    renderIconSheet();
-    renderLanguage(QStringLiteral("de"), projects);
-    renderLanguage(QStringLiteral("en"), projects);
-    renderChannelViews(QStringLiteral("de"), work.path());
-    renderChannelViews(QStringLiteral("en"), work.path());
-    renderLive(QStringLiteral("de"), liveProject);
-    renderLive(QStringLiteral("en"), liveProject);
-    renderLoggerDialogs(QStringLiteral("de"));
-    renderLoggerDialogs(QStringLiteral("en"));
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("en")};
+    if (chosenGroups.contains(QStringLiteral("icons")))
+        renderIconSheet();
+    if (chosenGroups.contains(QStringLiteral("dialogs")))
+        for (const QString& language : languages)
+            renderLanguage(language, projects);
+    if (chosenGroups.contains(QStringLiteral("views")))
+        for (const QString& language : languages)
+            renderChannelViews(language, work.path());
+    if (chosenGroups.contains(QStringLiteral("live")))
+        for (const QString& language : languages)
+            renderLive(language, liveProject);
+    if (chosenGroups.contains(QStringLiteral("logger")))
+        for (const QString& language : languages)
+            renderLoggerDialogs(language, liveProject);
 
     delete QCoreApplication::instance();
     kvrl::Core::shutdown();
